Choosing a disk again in the same run should work when the program itself still holds that disk open. Today `ChooseAndOpenDisk` opens the device while `state.DeviceHandle` still owns the handle from the earlier choice. An exclusive open can therefore be refused because of our own handle, and the user is told the disk is in use. Once a new entry is accepted, the earlier handle should be closed before the disk is named and opened. An entry that the chooser refuses must leave the held handle alone. Error texts and refused-open results stay as they are.

`ChooseAndOpenDisk` calls `CreateFileW` first and only afterwards assigns the result to `state.DeviceHandle`. That assignment is the point where a handle from an earlier choice gets closed, because the move assignment of `UniqueHandle` resets its old content. So for the whole duration of the open, the previous handle is still alive. With an empty `state.DeviceHandle` this does no harm, but it matters as soon as the function runs a second time on the same `AppState`.

The exclusive request passes share mode 0, which means that no other handle to the device may exist alongside it. Windows applies that to handles of the same process as well. If the earlier choice was exclusive, any second open of that disk conflicts with it. If the earlier choice was `SharedRead`, a later exclusive open conflicts with the reader. In both cases the program blocks itself, and the message blames the device.

Take disk 1 with the path `\\.\PhysicalDrive1`, already held exclusively through a handle of value 0x100. Under the present lines, a second exclusive choice reaches `CreateFileW` while 0x100 is open. Windows returns `kInvalidHandle` with error 32, a sharing violation. The assignment then closes 0x100, and the function returns `OpenFailed`. A third attempt would succeed, since the second one has released the blocker, which makes the failure look random. With the new order, 0x100 is closed first, the open finds the device free of our own handle, and the second attempt succeeds unless some other program holds the disk.

The release belongs directly after the acceptance switch. Releasing earlier would be wrong, because `NoSelection` and `TooSmall` return from that switch, and a refused entry is supposed to change nothing, including the disk that is still open. Releasing just before the open would also cure the conflict. However, `state.SelectedDevice` already points to the new entry once the row is accepted, so the `named` callback would run while the handle still belonged to the old choice. Resetting straight after acceptance avoids that mismatch, and a callback then finds an empty handle instead of a stale one.

I considered keeping the old handle and reopening only when the entry differs. That would fail when the access mode changes from `SharedRead` to `ExclusiveReadWrite`, and it would need a record of which access the current handle has. Retrying after a sharing violation is no better, because it treats a conflict we cause ourselves as if it were temporary. Closing first is simple and covers both access modes.

With the release moved forward, the open no longer needs `state.DeviceHandle` as a temporary place for a handle that may be refused. I therefore move the open into a helper, `OpenDevice`, which returns either a `UniqueHandle` or a `DiskChoiceError`. The state then receives a handle only after it has passed the check. `Result` already stores its value by move, so a move-only `UniqueHandle` fits. Moving it out of the result needs `std::move`, so I include `<utility>`.

The details of the failure path have to survive the move. `GetLastError` must still be read immediately after `CreateFileW`, before a close or a message lookup can replace the code. A valid handle that comes back with a non-zero error is still refused and must be closed exactly once. For example, handle 0x200 with error 5 leads to one `CloseHandle(0x200)`, then the text for error 5 behind `kOpenErrorPrefix`, and an empty `state.DeviceHandle`, both before and after the change. Closing the old handle ahead of the open cannot leave a misleading code behind, because the storage interface promises that the last error is 0 after a successful open.

Choosing a different disk gets the same order: the first disk is closed, then the second is opened. If that second open is refused, the first handle is gone, but the present code loses it too, through the assignment that follows the open. For a caller that starts with an empty handle the sequence of storage calls does not change, since `Reset` does nothing on an empty `UniqueHandle`.

A test should choose the same disk twice exclusively on one state and expect both calls to succeed, and do the same with `SharedRead` followed by `ExclusiveReadWrite`. Whether the simulated storage enforces share modes still has to be checked; if it does not, the test can assert that the close comes before the second open. A further case should offer a too-small disk while a handle is held and confirm that the handle stays valid.

@@ -2,9 +2,12 @@
  * Takes a device-table entry to an open disk handle. EntryOfDiskNumber turns a disk number into an
  * entry, and ChooseAndOpenDisk then runs the chooser's acceptance, names the disk and opens its
  * device path. The name reaches DiskName and `named` before the open is tried, so a caller can
- * show which disk failed. The handle lives only in state.DeviceHandle.
+ * show which disk failed. The open handle lives only in state.DeviceHandle; one that an earlier
+ * choice left there is closed as soon as a new entry is accepted, before the open is tried.
  */
 #include "discovery/disk_choice.h"
+
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/text_format.h"
@@ -32,6 +35,25 @@
     return {platform::kGenericRead | platform::kGenericWrite, 0};
 }
 
+// Opens a device path and hands back the handle, or the refusal with the system's message. It
+// knows nothing of AppState, so a refused handle never reaches state.DeviceHandle.
+Result<platform::UniqueHandle, DiskChoiceError> OpenDevice(platform::StorageApi& storage, const QString& path,
+                                                           DiskAccess access) {
+    const OpenRequest request = RequestFor(access);
+    const platform::Handle handle =
+        storage.CreateFileW(path.toStdU16String(), request.access, request.share, platform::kOpenExisting, 0);
+    // The error code is read straight after the open, before any other storage call could replace
+    // it.
+    const std::uint32_t error = storage.GetLastError();
+    // A handle that came back with an error code set is refused as well, and closed here.
+    if (handle == platform::kInvalidHandle || error != 0) {
+        platform::UniqueHandle(storage, handle).Reset();
+        return Failure{DiskChoiceError{DiskChoiceError::Kind::OpenFailed,
+                                       kOpenErrorPrefix + QString::fromStdU16String(storage.FormatMessageW(error))}};
+    }
+    return platform::UniqueHandle(storage, handle);
+}
+
 }  // namespace
 
 // The table is 1-based: entries 1 to DeviceCount, slot 0 unused. The first entry with a matching
@@ -55,26 +77,18 @@
         case ChooserChoice::Accepted:
             break;
     }
+    // A handle from an earlier choice goes first: if it is to the same disk, it would make an
+    // exclusive open fail. A refused entry has returned above and keeps it.
+    state.DeviceHandle.Reset();
     // DeviceCaption reads state.SelectedDevice, which is only used after the chooser has accepted
     // the row.
     state.DiskName = DeviceCaption(state.DeviceTables, state.SelectedDevice, locale);
     if (named) named(state.DiskName);
 
-    const OpenRequest request = RequestFor(access);
-    const platform::Handle handle = storage.CreateFileW(state.Selected().DevicePath.toStdU16String(),
-                                                        request.access, request.share, platform::kOpenExisting, 0);
-    // The error code is read straight after the open, before any other storage call could replace
-    // it.
-    const std::uint32_t error = storage.GetLastError();
-    // The handle is stored before the check, so a refused open can empty state.DeviceHandle with
-    // Reset whatever came back.
-    state.DeviceHandle = platform::UniqueHandle(storage, handle);
-    // A handle that came back with an error code set is refused as well.
-    if (handle == platform::kInvalidHandle || error != 0) {
-        state.DeviceHandle.Reset();
-        return Failure{DiskChoiceError{DiskChoiceError::Kind::OpenFailed,
-                                       kOpenErrorPrefix + QString::fromStdU16String(storage.FormatMessageW(error))}};
-    }
+    Result<platform::UniqueHandle, DiskChoiceError> opened =
+        OpenDevice(storage, state.Selected().DevicePath, access);
+    if (!opened) return Failure{opened.Error()};
+    state.DeviceHandle = std::move(opened.Value());
     return {};
 }
 
